In the company information dialog (公司信息设置), the user can press 确定 while the company name or the sales telephone is empty. Nothing is stored in that case, yet the dialog closes without a word, so the user believes the data was saved. Please make 确定 available only while both texts are filled in, and have the dialog say which of the two is still missing. This should follow the typing and also hold when the dialog opens, including after a failed load. Calling confirm() directly must behave as it does today.

The need comes from a rule that the dialog does not show. saveCompanyData() writes nothing and returns false when the name or the sales telephone is empty. confirm() calls it as a plain statement and drops that result, and only a thrown Error leads to the 保存失败！ warning. An empty telephone throws nothing, so the refusal passes silently. The header describes confirm() as closing in every case, so the user sees the same thing whether the row was replaced or left alone.

The comment in the constructor's catch block adds to the confusion. It says that after a read failure confirm() would save the four fields empty. With an empty name and an empty telephone, saveCompanyData() refuses, so nothing is overwritten at that point. The comment has to be corrected anyway, because the button will now be off in exactly that state.

The obvious alternative is to test the return value in confirm(), show a warning and keep the dialog open. I decide against it because confirm() is public and its closing behaviour is part of its declared contract. A test in the program already calls it without a sales telephone and expects nothing to be written, and a new message box or a dialog that stays open would change what such a caller gets. Guarding the button instead tells the user earlier, before the press, and leaves confirm() as it is.

I put the rule into a small file-local function, missingCompanyTexts(), which takes the two texts and returns the hint, or an empty string when both are present. One lambda in the constructor puts that string into a label under the form and enables ok exactly when the string is empty, so the hint and the button cannot disagree. The label and the button are captured as local pointers, which means the class declaration needs no new members. Both are children of the dialog, and the connections use the dialog as context, so the captured pointers are valid as long as the user can type.

Suppose the name is "Test Shop" and the telephone is empty. Under the present lines 确定 is enabled, pressing it stores nothing, and the dialog closes. Under the new lines the label reads 请填写：销售电话 and the button is disabled. As soon as the user types "1" into the telephone box, textChanged runs the lambda, the label becomes empty and the button is enabled. If both boxes are empty, as after a failed load, the label reads 请填写：公司名称、销售电话.

The order in the constructor matters. I connect the two textChanged signals after the try block and then call the lambda once. That single call covers a successful load, a company row that has no telephone yet, and a read that threw, so no path can leave the button in the wrong state. Fax and address stay out of the rule, because saveCompanyData() does not require them.

I use isEmpty() without trimming, since the declared rule speaks of empty texts and the dialog should not be stricter than the function that stores them. A name made of spaces therefore still enables the button. Ctrl+S needs no extra work, because addSaveKey() presses a button only while it is enabled. Enter in one of the boxes probably does nothing while ok is disabled, but that is worth checking by hand. The label keeps the height of one text line even when it is empty, so the rows below it do not jump while the user types.

A test should build the dialog with a stored name and telephone and find 确定 enabled and the hint empty. It should then clear phoneBox() and expect a disabled button and a hint naming only 销售电话, clear nameBox() too and expect both names, and refill both to see the button return. I give the label an object name so that a test can find it. The existing direct call of confirm() without a telephone should keep passing unchanged, which pins down that only the button is guarded.

@@ -17,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavomi {
@@ -83,6 +85,24 @@
     accept();
 }
 
+namespace {
+
+// The hint that names the required company texts still empty, or an empty string when both are
+// given. They are the two without which saveCompanyData() writes nothing.
+QString missingCompanyTexts(const QString &name, const QString &phone)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(QStringLiteral("公司名称"));
+    if (phone.isEmpty())
+        missing.append(QStringLiteral("销售电话"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("请填写：") + missing.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 Tfrm_reprot::Tfrm_reprot(QWidget *parent)
     : QDialog(parent)
 {
@@ -99,6 +119,11 @@
     form->addRow(QStringLiteral("传    真："), m_fax);
     form->addRow(QStringLiteral("联系地址："), m_address);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("companyHint"));
+    // Keeps its line while empty, so that the buttons do not move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -116,9 +141,20 @@
         m_fax->setText(d.fax);
         m_address->setText(d.address);
     } catch (const Error &e) {
-        // A read failure leaves the four fields empty, and confirm() would then save them empty.
+        // A read failure leaves the four fields empty, so the button below stays off until the
+        // name and the telephone are typed in.
         Messages::warning(e.message());
     }
+    // The button is on only while both required texts are given; the hint names what is missing.
+    const auto showMissing = [this, ok, hint] {
+        const QString missing = missingCompanyTexts(m_name->text(), m_phone->text());
+        hint->setText(missing);
+        ok->setEnabled(missing.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showMissing);
+    connect(m_phone, &QLineEdit::textChanged, this, showMissing);
+    // Once for the texts as loaded, or as left empty by a failed load.
+    showMissing();
     resize(420, 180);
 }
 
@@ -127,6 +163,8 @@
     try {
         // CompanyData is filled positionally from the braces, so the four texts must stay in the
         // order of its members.
+        // The result is not checked: it is false when the name or the telephone is empty, and the
+        // button is off then, so only a direct call of confirm() can meet that case.
         saveCompanyData(Session::current(), {m_name->text(), m_phone->text(), m_fax->text(), m_address->text()});
     } catch (const Error &e) {
         Messages::warning(QStringLiteral("保存失败！") + QLatin1Char('\n') + e.message());
